The lesson test gives every teachable skill the same level, so it cannot tell whether the giver picks a skill the player still needs to learn or merely notices that she has one. When a single skill is still low enough to be taught and the others are not, any lesson offered must be in that skill. The test should pin this down for each lesson skill, since a lesson in a mastered skill is a worthless reward.

The comment above LESSONS states the weakness plainly: the lesson test gives all seven names the same level and the same starting level. With uniform levels, either every skill qualifies for a lesson or none does. The checks at the end of the loop look at the wording and the tags of the offer, and none of them can show that the skill chosen is one she still needs, because every possible choice is equally right. The test's name promises more than its logic verifies.

Suppose GenerateReward_skill first asked whether any skill is low enough and then drew a name from all seven without looking at its level. With seven equal levels that mistake is invisible. If FISHING is at 80 and the other six are at 81, the same mistake can produce a rewardSkill of "BOW", which a comparison with "FISHING" catches. A correct generator gives "FISHING" and the kind text "a fishing lesson", or makes no offer on that draw.

I therefore let each of the seven names be the weak one in turn, with level 80 for it and 81 for the rest. I take 80 as the last level that is still taught and 81 as the first that is not; this has to agree with the test's own case table. Adjacent levels are a sharper choice than something like 40 against 81, because they also catch a threshold that is off by one when levels are mixed. Rotating the weak skill matters as well: a fixed one could be satisfied by a generator that happens to favour that name or its slot.

The choice is probably random, and the interface does not say whether a draw that lands on a mastered skill is retried or simply yields no offer. Demanding an offer on every draw would assert something the declared behaviour does not promise. So I make twenty draws for each weak skill, skip the draws without an offer, and require that every offer names the weak skill both in rewardSkill and in kindText. Skipping alone could leave the check empty, so I count the offers over all 140 draws and require more than zero. On every draw rewardKind must also equal valid, so a refused offer cannot leave the quest marked as paying with a lesson.

Each draw needs a fresh zeroed QuestStruct, otherwise the skill written by an earlier offer could hide a missing write in a later one. The names are cleared and refilled for each weak skill, and both the level and the starting level are set in all seven slots, so nothing carries over from the uniform cases. The comment above LESSONS has to change too, since the test no longer keeps all seven skills equal throughout. The existing checks on the explanation and the tags remain as they are.

@@ -33,8 +33,8 @@
     }
 };
 
-// Seven names, matching the loop bound of 7 in the lesson test, which gives all of them the same
-// level and starting level.
+// Seven names, matching the loop bounds of 7 in the lesson test, which first gives all of them the
+// same level and starting level, and then keeps one of them a level below the rest.
 const char *const LESSONS[] = {"TRAPPING", "TRACKING", "FISHING", "BOW", "HIDEWORKING", "HERBLORE", "SPEAR"};
 
 }  // namespace
@@ -73,6 +73,28 @@
         EXPECT_NE(std::string(r.explanation).find("teach you to improve with that a bit more."), std::string::npos);
         EXPECT_STREQ(r.tags, "[claim reward]");
     }
+    // One skill at the last level still taught and the rest just past it: an offered lesson must be in
+    // that one skill. A single draw may come to no offer, but not all of them.
+    int offers = 0;
+    for (int weak = 0; weak < 7; weak++) {
+        memset(Plr.skill_name, 0, sizeof Plr.skill_name);
+        for (int i = 0; i < 7; i++) {
+            const int level = i == weak ? 80 : 81;
+            skill(i, LESSONS[i], level, level);
+        }
+        std::string lesson = LESSONS[weak];
+        for (char &ch : lesson) ch = (char)tolower(ch);
+        for (int draw = 0; draw < 20; draw++) {
+            QuestStruct q{};
+            const RewardStruct r = GenerateReward_skill(1, &q, "");
+            EXPECT_EQ(q.rewardKind, r.valid) << LESSONS[weak];
+            if (!r.valid) continue;
+            offers++;
+            EXPECT_STREQ(q.rewardSkill, LESSONS[weak]);
+            EXPECT_EQ(std::string(r.kindText), "a " + lesson + " lesson");
+        }
+    }
+    EXPECT_GT(offers, 0) << "no lesson was ever offered";
 }
 
 TEST_F(QuestRewards, SheLooksLikeAFishermanOrAHunterByHerSkills) {
